When verification of a server's certificate chain fails, the reason gives only OpenSSL's error text, so nobody can tell whether the server's own certificate or an issuer above it is at fault. The reason should also identify the offending certificate, so administrators know which one to fix.

When `X509_verify_cert` does not return 1, `why` receives only the string for the error code in `ctx`. That string describes the kind of failure and says nothing about where in the chain it happened. "certificate has expired" reads the same for the server's own certificate and for an intermediate, yet the two are repaired differently, often by different people. OpenSSL has already recorded the missing part: until `X509_STORE_CTX_free(ctx)` runs, the context still holds the error depth and the certificate concerned.

I read both from the context in a small helper, `verifyFailure`, placed in the anonymous namespace, and call it where `why` is set. Walking the received certificates again to guess the culprit would be worse, because the verified chain can include an anchor from the store and need not follow the order in which the server sent its certificates. I keep OpenSSL's text at the front and append the detail in parentheses, so a reader who looks for the familiar wording still finds it. The subject is printed with `XN_FLAG_RFC2253`, which escapes control characters and non-ASCII bytes. This matters because the name comes from the peer and probably ends up in an error message.

Take an intermediate with subject `CN=Example Intermediate` that has expired one step above the server's certificate. The present line gives "certificate has expired"; the new reason is "certificate has expired (certificate at depth 1: CN=Example Intermediate)". If the server's own certificate has expired and its subject is empty, as is allowed when the names are in an extension, the result is "certificate has expired (certificate at depth 0)". When the context names no certificate, the text stays exactly as it is today.

Only the text changes: the result on the failure path and the condition for `Proceed` are untouched. Any code that compares the whole reason for equality would notice the suffix, which still has to be checked. A test should evaluate a chain with an expired intermediate and another with an expired leaf, then check that each reason starts with OpenSSL's text and carries the right depth and subject.

@@ -108,6 +108,23 @@
         return *authorities;
     }
 };
+
+// OpenSSL's reason for a failed verification, followed by the certificate it concerns: its depth
+// in the chain (0 is the server's own) and its subject, when it has one.
+std::string verifyFailure(X509_STORE_CTX* ctx) {
+    std::string why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (!cert) return why;
+    why += " (certificate at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+    if (BIO* bio = BIO_new(BIO_s_mem())) {
+        X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+        char* text = nullptr;
+        long len = BIO_get_mem_data(bio, &text);
+        if (len > 0) why.append(": ").append(text, static_cast<size_t>(len));
+        BIO_free(bio);
+    }
+    return why + ")";
+}
 
 }  // namespace
 
@@ -172,7 +189,7 @@
         if (X509_verify_cert(ctx) == 1) {
             result = Result::Proceed;
         } else {
-            why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+            why = verifyFailure(ctx);
         }
     }
     X509_STORE_CTX_free(ctx);
